The tests of `diff` check its failures, but no test runs it against a restic that prints JSON changes and looks at what comes back. A mistake in the words or variables handed to restic, in reading without a lock, or in cancelling a running comparison would go unnoticed. Please cover a successful run, including the exact arguments with and without locking and the caller's variables, and a comparison cancelled while restic is still running. The parsing test should also include the type-change modifier, the one documented modifier it leaves out. The program's behaviour stays as it is.

The only test here that starts a fake restic is `DiffWithoutJsonOutputIsNothingAndAFailedOneIsItsError`, and as its name says, it covers a diff that prints text and a diff that fails. Both are outcomes without a list of changes. The path users depend on, where restic prints JSON lines and `diff` returns the decoded entries, is tested only in halves: `parse_diff` gets a string, and `diff_args` is compared with a vector. Nothing shows that `diff` joins the two.

That gap matters because `diff` takes more inputs than the two ids. Its header gives it `Vars`, a `CancelFlag` and a `LockPolicy`. The failing call passes `{}` for the variables, the flag created at the top of that test starts as false, and the policy is left at its default. If `diff` dropped the variables, ignored the policy or reported a cancellation with another text, that test would still pass.

For the successful run I let the fake script write its arguments to a file named by a variable, `ARGS_FILE`, and then print two change lines and a statistics line. The file appears only if the variable reaches the child, so one script checks both the environment and the words. I use `printf '%s\n' "$@"` instead of echoing the arguments on one line, because one argument per line also shows where each word ends. With the ids "ab12" and "-cd34", the file must hold diff, --json, --metadata, --, ab12 and -cd34, each on its own line. The second id starts with a dash on purpose, as it is the kind of id the `--` is there for.

The same script then runs a second time after `give_up_locking()` on the policy. The comment on `with_lock_policy` says that `--no-lock` goes after the subcommand, so the file must now start with diff, then --no-lock, then --json. I considered letting the fake refuse the lock, so that the runner would turn the policy itself. That would test the recognition of restic's error text, which belongs to the runner and the locking code. Here the question is only whether `diff` honours the policy it is given.

Both calls must return the same changes: "/a" as a directory with "U", and "/a/f1" as a file with "M". The statistics line must leave no entry. This also fixes that reading without a lock changes the arguments and not the result.

Cancellation needs a restic that is really running when the flag turns true. Setting the flag before the call would be simpler, but an implementation that looked at it once at the start would pass such a test. So the script prints one complete change, creates a marker file and then loops, while a second thread waits for the marker and sets the flag. The script never ends by itself, so `diff` can return only by stopping it. The header promises the error "comparison cancelled", and the change printed earlier must not come back as a partial result.

Two details keep this test dependable. The loop uses shell builtins only, because I do not want to rely on a `sleep` being reachable on the PATH that the fake sets up. It does use the processor, but probably only for a moment, since `wait_until` polls every 20 ms. The waiting thread also sets the flag when its ten seconds run out, so a script that never starts cannot leave the loop and the call waiting for each other. The check that the marker exists then tells that case apart from a proper cancellation. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` ends the whole process.

The parsing test has a smaller gap of the same kind. `DiffChange` documents five modifiers, "+", "-", "M", "T" and "U", and the expected list holds "U", "M", "-" and "+". I put a line for "/a/link" with modifier "T" straight after "/a/f1". Today the input yields four entries; with that line it must yield five, with `{"/a/link", false, "T"}` in third place. The blank line that followed "/a/f1" then follows the new entry, so skipping an empty line is still exercised.

The rest is small. The file needs `<chrono>`, `<filesystem>` and `<thread>`, and it should include `tests/support/process.hpp` directly, since it now calls `read_file` and `wait_until` itself. The comment at the top describes only the JSON lines and the text-only restic, so it has to mention the runs as well. All the new expectations follow from the documented contracts in the headers, so the program should need no change to meet them.

@@ -1,9 +1,15 @@
-// restic diff's JSON lines, and a restic whose diff writes text only.
+// restic diff's JSON lines, a restic whose diff writes text only, and what a run of diff hands
+// to restic and brings back.
 #include "cofferlens/src/restic/diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
 #include "cofferlens/src/restic/tests/path_override.hpp"
+#include "tests/support/process.hpp"
 
 namespace cofferlens::restic {
 namespace {
@@ -18,6 +24,8 @@
         R"({"message_type":"change","path":"/a/","modifier":"U"})"
         "\n"
         R"({"message_type":"change","path":"/a/f1","modifier":"M"})"
+        "\n"
+        R"({"message_type":"change","path":"/a/link","modifier":"T"})"
         "\n\n"
         R"({"message_type":"change","path":"/a/glob[x] \u00fc","modifier":"-"})"
         "\r\n"
@@ -29,7 +37,11 @@
     ASSERT_TRUE(changes->has_value());
     EXPECT_EQ(**changes,
               (std::vector<DiffChange>{
-                  {"/a", true, "U"}, {"/a/f1", false, "M"}, {"/a/glob[x] \u00fc", false, "-"}, {"/c", true, "+"}}));
+                  {"/a", true, "U"},
+                  {"/a/f1", false, "M"},
+                  {"/a/link", false, "T"},
+                  {"/a/glob[x] \u00fc", false, "-"},
+                  {"/c", true, "+"}}));
     const auto empty = parse_diff("");
     ASSERT_TRUE(empty.has_value() && empty->has_value());
     EXPECT_TRUE((*empty)->empty());
@@ -60,6 +72,27 @@
     }
 }
 
+TEST(FakeRestic, DiffPassesItsWordsAndVariablesAndReturnsTheChanges) {
+    const ChildSet children;
+    const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    testing_support::FakeRestic fake(R"(printf '%s\n' "$@" > "$ARGS_FILE"
+echo '{"message_type":"change","path":"/a/","modifier":"U"}'
+echo '{"message_type":"change","path":"/a/f1","modifier":"M"}'
+echo '{"message_type":"statistics","changed_files":1}')");
+    const Vars vars{{"ARGS_FILE", fake.file("args")}};
+    const std::vector<DiffChange> expected{{"/a", true, "U"}, {"/a/f1", false, "M"}};
+    const LockPolicy locking;
+    for (const std::string no_lock : {"", "--no-lock\n"}) {
+        if (!no_lock.empty()) locking.give_up_locking();
+        const auto changes = diff(children, vars, "ab12", "-cd34", flag, locking);
+        ASSERT_TRUE(changes.has_value()) << changes.error().one_line();
+        ASSERT_TRUE(changes->has_value());
+        EXPECT_EQ(**changes, expected);
+        EXPECT_EQ(fixtures::read_file(fake.file("args")),
+                  "diff\n" + no_lock + "--json\n--metadata\n--\nab12\n-cd34\n");
+    }
+}
+
 TEST(FakeRestic, DiffWithoutJsonOutputIsNothingAndAFailedOneIsItsError) {
     const ChildSet children;
     const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
@@ -77,5 +110,26 @@
     }
 }
 
+TEST(FakeRestic, DiffCancelledWhileResticRunsIsAnErrorNotTheChangesSoFar) {
+    const ChildSet children;
+    const CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    // Only shell builtins, so the script needs no other program on PATH.
+    testing_support::FakeRestic fake(R"(echo '{"message_type":"change","path":"/a/f1","modifier":"M"}'
+: > "$STARTED_FILE"
+while :; do :; done)");
+    const std::string started = fake.file("started");
+    const Vars vars{{"STARTED_FILE", started}};
+    std::thread canceller([&] {
+        // The flag is set even when the script never gets that far, so the test always ends.
+        fixtures::wait_until([&] { return std::filesystem::exists(started); }, std::chrono::seconds(10));
+        flag->store(true);
+    });
+    const auto changes = diff(children, vars, "a", "b", flag);
+    canceller.join();
+    EXPECT_TRUE(std::filesystem::exists(started));
+    ASSERT_FALSE(changes.has_value());
+    EXPECT_EQ(changes.error().message(), "comparison cancelled");
+}
+
 }  // namespace
 }  // namespace cofferlens::restic
